The line syntax tests have no coverage of keywords that may appear only once. The toy parser accepts each of its keywords any number of times, so nothing pins that a second line is refused, that the message names the line which set the keyword first, or that the first value survives. People fix their input files from that message, so a wrong line number would mislead them. Cover this through the toy parser with real line numbers, and cover the record of set keywords directly. Keep the wording for two accepted choices checked as well.

ToyParser stands in for the scenario and device-file parsers, and its comment describes it as a table of keywords and handlers. The table has two entries, one and some, and both point at ToyParser::Take. Take assigns the values to taken and does nothing else. A parser built this way therefore accepts the same keyword on any number of lines, and the last line wins silently. That is fine for one and some, but the toy has no counterpart for a keyword that a file may set only once.

The shared header already provides that rule as KeywordsSet. Its Mark stores the line of a keyword, and on a second call it throws std::invalid_argument with the keyword, the words "is already set on line" and the line stored first. Nothing in the lines I am changing uses it. If Mark reported the later line, or replaced the stored line before throwing, these cases would still pass.

I could test KeywordsSet alone with a few literal line numbers. That is worth having for Contains and LineOf, but it would not show that the class fits with Dispatch and ForEachLine, which is where the message gets its line number. So I also give ToyParser a third keyword, once, whose handler marks itself and then calls Take. The parser holds the current line number as a member, because a handler receives only the values and has no other way to learn the line.

The order inside that handler matters. Mark has to come before Take, so that the exception leaves the handler while taken still holds its earlier value. If the two calls were swapped, the error would be reported correctly, yet the refused value would already have overwritten the accepted one. The test should therefore check the parser's contents after a refusal as well as the message.

A third table entry changes one existing expectation. The line "won 5" is expected today to give the text: unknown keyword "won"; expected one or some. With once in the table, the list becomes "one, some or once", which is the form the header documents for JoinChoices. This exercises the comma, which a table of two entries cannot. It would also lose the check of the two-word form, so I add a direct expectation that JoinChoices gives "one or some" for those two words.

The same table of cases gets two lines for the new keyword. "once 7" must dispatch and leave "7" in taken, and "once" without a value must fail with the text: expected "once VALUE". Each case has to start from a fresh parser, or a keyword marked by one case would be refused in the next; the loop should already work that way, and I will check that it does. The comment above the cases says that taken stays empty because Take never ran. With a second handler in the struct, it is clearer to say that no handler ran.

For the repeated keyword I use one input of six lines: "one 1", an empty line, "once 2", "once 3", "one 4" and "once 5". With the present table, "once 2" is an unknown keyword, so this behaviour cannot even be expressed. With the new entry, line 3 sets the keyword, and lines 4 and 6 are both refused with "once is already set on line 3". The empty line matters, because it makes the physical line number differ from a count of the non-empty lines.

The second refusal, on line 6, covers a separate mistake. An implementation that updated the stored line while throwing would report line 3 for the first repeat and line 4 for the next one. Expecting line 3 both times rules that out. The input also repeats one on lines 1 and 5 without an error, which shows that the restriction belongs to the keyword that asks for it. At the end taken must be "4", because the refused "once 5" must not replace it.

The empty line needs care in the test itself. Dispatch reads words.front(), and an empty line should split into no words, so calling Dispatch for it would read from an empty vector. The callback therefore returns early when there are no words. I catch the exception inside the callback, because letting it escape would end the reading at line 4 and hide the second repeat. The collected errors carry their own line number in front, in the same form as the neighbouring test uses for seen.

The direct test of KeywordsSet then stays small. It marks gain on line 4 and text on line 7, and expects each to keep its own line. It then marks gain again on line 9, expects std::invalid_argument, and expects LineOf to return 4 afterwards. It also asks Contains about gain before it is marked and about a keyword that is never marked, so a version that always answered true would fail. All of this follows from the class as the header defines it, so only the tests need to change.

@@ -10,7 +10,8 @@
 namespace quillon::syntax {
 namespace {
 
-// A parser as the scenario and device-file parsers are: a table of keywords and handlers.
+// A parser as the scenario and device-file parsers are: a table of keywords and handlers, and a
+// record of the keywords that may appear once.
 struct ToyParser {
     // The two numbers are the fewest and the most values the keyword accepts, as the cases below
     // show; the text is the usage quoted in errors.
@@ -19,11 +20,20 @@
         static const std::vector<Keyword<ToyParser>> keywords = {
             {"one", "one VALUE", 1, 1, &ToyParser::Take},
             {"some", "some VALUE [VALUE]", 1, 2, &ToyParser::Take},
+            {"once", "once VALUE", 1, 1, &ToyParser::TakeOnce},
         };
         return keywords;
     }
     void Take(const Words& values) { taken = values; }
+    // Mark throws on a repeat, so a refused line leaves the earlier values in taken.
+    void TakeOnce(const Words& values) {
+        set.Mark("once", line);
+        Take(values);
+    }
     Words taken;
+    // The line being read; a test that needs real numbers sets it before each Dispatch.
+    int line = 0;
+    KeywordsSet set;
 };
 
 // What reaches the parser, and the message of what does not.
@@ -34,14 +44,16 @@
         const char* error;
     };
     // An empty error means the line must dispatch. Otherwise the exception text must match
-    // exactly, and taken stays empty because Take never ran. The quoted "a b" arrives as one
+    // exactly, and taken stays empty because no handler ran. The quoted "a b" arrives as one
     // value, and the # comment is dropped.
     const Case cases[] = {
         {"one 5", {"5"}, ""},
         {"some \"a b\" c # comment", {"a b", "c"}, ""},
         {"one", {}, "expected \"one VALUE\""},
         {"some 1 2 3", {}, "expected \"some VALUE [VALUE]\""},
-        {"won 5", {}, "unknown keyword \"won\"; expected one or some"},
+        {"once 7", {"7"}, ""},
+        {"once", {}, "expected \"once VALUE\""},
+        {"won 5", {}, "unknown keyword \"won\"; expected one, some or once"},
         {"one \"open", {}, "unterminated quoted text; close it with \""},
     };
     for (const Case& c : cases) {
@@ -71,6 +83,46 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1:one 1", "2:", "3:some 2"}));
 }
 
+TEST(LineSyntax, ARepeatedKeywordNamesTheLineThatSetItFirst) {
+    // The empty line is counted too, so "once" is first set on line 3.
+    std::istringstream in("one 1\n\nonce 2\nonce 3\none 4\nonce 5\n");
+    ToyParser parser;
+    std::vector<std::string> errors;
+    ForEachLine(in, [&](int number, const std::string& line) {
+        const Words words = SplitLine(line);
+        if (words.empty()) {
+            return;
+        }
+        parser.line = number;
+        try {
+            Dispatch(parser, ToyParser::Keywords(), words);
+        } catch (const std::invalid_argument& error) {
+            errors.push_back(std::to_string(number) + ":" + error.what());
+        }
+    });
+    // Both repeats name line 3, and "one" may still appear twice.
+    EXPECT_EQ(errors, (std::vector<std::string>{"4:once is already set on line 3",
+                                                "6:once is already set on line 3"}));
+    // The refused "once 5" did not replace the value of "one 4".
+    EXPECT_EQ(parser.taken, (Words{"4"}));
+}
+
+TEST(LineSyntax, SetKeywordsKeepTheirFirstLine) {
+    KeywordsSet set;
+    EXPECT_FALSE(set.Contains("gain"));
+    set.Mark("gain", 4);
+    set.Mark("text", 7);
+    EXPECT_THROW(set.Mark("gain", 9), std::invalid_argument);
+    EXPECT_TRUE(set.Contains("gain"));
+    EXPECT_EQ(set.LineOf("gain"), 4);
+    EXPECT_EQ(set.LineOf("text"), 7);
+    EXPECT_FALSE(set.Contains("mode"));
+}
+
+TEST(LineSyntax, TwoChoicesAreJoinedWithoutAComma) {
+    EXPECT_EQ(JoinChoices({"one", "some"}), "one or some");
+}
+
 TEST(LineSyntax, SettingsAndRangesSplitAtTheirFirstSeparator) {
     // Only the first '=' splits, so the value may itself contain '='.
     EXPECT_EQ(SplitSetting("text=a=b"), (std::pair<std::string, std::string>{"text", "a=b"}));
